Choosing an automatic backup in the desktop shortcut form is awkward. The list behind the gear button does not get the keyboard focus when it opens, and Enter and Escape are not handled for it. Long backup names are cut off, and the list keeps its old width when the form moves to a monitor with another DPI. A description typed by the user is lost as soon as the list closes. Going back to the given tasks shows "Action changeable by user" even when parallel processing is set. Please make the choice work from the keyboard, show longer names, preserve the typed description and keep that box consistent.

The automatic backup is chosen through a combo box that is normally hidden. The click handler of `btAutoTask` clears the selection, makes `cbAutoTask` visible and sends `CB_SHOWDROPDOWN`. When the list closes, `OnCloseUp` hides the box and `AutoTaskCloseUp` copies the result into the task and description fields. Each of these steps has a weakness, and they all belong to the same operation, so I treat them together.

The first weakness is the keyboard. The click handler never moves the focus, so after pressing the gear with the space bar the focus stays on the button while the list is open. Arrow keys then go to the button and not to the list. `FormKeyDown` knows only F1 and F11, so Escape is left to the form, where it presses the cancel button. A user who wants to close just the list can therefore lose the whole form.

The fix is to give `cbAutoTask` the focus after it becomes visible and before it drops down. I put this in a small helper, `OpenAutoTaskList`, with its counterpart `HideAutoTaskList`. The counterpart returns the focus to the gear, but only if the combo box still has it. If the list closes because the user moved to another control, taking the focus back would be wrong.

Enter and Escape need handling in `FormKeyDown`, because key preview lets the form see keys before the focused control. While `CB_GETDROPPEDSTATE` reports an open list, I pass either key to the combo box as `WM_KEYDOWN` and set `handled`. I prefer this to sending `CB_SHOWDROPDOWN` with `FALSE`, because the combo box itself distinguishes between accepting with Enter and cancelling with Escape. With the list closed, both keys behave as they do now.

Arrow keys can change the selection while the list is open, so Escape has to discard that selection. I set the index to -1 before forwarding the key. `AutoTaskCloseUp` then sees a list closed without a choice, which already means going back to the given tasks. I keep that meaning deliberately: the present code documents it, and changing it would be a separate decision.

The second weakness is the description. Whenever no backup is picked, the present `AutoTaskCloseUp` writes `FDesc` into `edDescription`, and `Execute` fills `FDesc` from the text it was given. Suppose the form opens with "Mail", the user types "Mail, every evening", opens the list and closes it again. The field then reads "Mail", although nothing was chosen.

In the new code `FDesc` is taken from the field at the moment the first backup is picked, and it is written back only if a backup was in force. In the same example `AutoTaskNr` is -1 both before and after, so the field keeps "Mail, every evening". If the user picks "3: Docs" and then None, the field first shows "Automatic backup 3: Docs" and then the typed text again. Picking a second backup directly after the first must not overwrite `FDesc`, because the field then holds generated text. That is why the old `AutoTaskNr` is tested before anything is changed. The assignment in `Execute` is no longer needed.

The third weakness is the box for "Action changeable by user". The click handler of `cbParallel` and `SetControls` both hide it in a parallel run, but `AutoTaskCloseUp` shows it unconditionally when the user goes back to the given tasks. If the options have parallel processing set, the box is hidden at first and then appears after opening and closing the list. The comment at the handler says that no "noaction" is written in that case, so the box would have no effect.

I replace the four separate calls with one function, `UpdateActionChangeable`. It shows the box only if `AutoTaskNr` is -1 and `cbParallel` is not checked. In `SetControls` it runs after `cbParallel` has been set, and `Execute` resets `AutoTaskNr` earlier, so the state on opening the form is the same as now.

The fourth weakness is the width. `FillAutoTasks` limits the box to 201 units and passes the same width to `CB_SETDROPPEDWIDTH`, so the list is cut at that width too. At 96 dpi, with a longest text of 320 pixels, the required width is 330, but box and list both get 201. In the new code the box stays at 201 and starts at 329 if the field ends at 530, while the list gets 330. A longest text of 150 pixels still gives 160 for both. I cap the list at the width of the task field so that an extreme name cannot make it arbitrarily wide.

Making the list wider than the box makes the DPI change more important. The dropped width is stored in pixels, and the present handler rescales only `imlGlyphs`. After a move to a higher DPI, a list sized for the old font would be too narrow again. I therefore move the placement into `PlaceAutoTaskList`, which reads the entries back from the combo box, and call it both from `FillAutoTasks` and from the DPI handler. It returns early for an empty combo box. It relies on the controls and fonts already being rescaled when `OnAfterMonitorDpiChanged` runs, which the event's name suggests but which still has to be checked.

The header is shared, so I do not want new private methods in it. The controls and `AutoTaskNr` are public members, which is enough for helpers local to this file that take the dialog by reference. Reading the selected entry becomes `PickedAutoTask`, which returns an empty `std::optional` for the heading, None and index -1. This leaves `AutoTaskCloseUp` with only the state change. Number parsing, trimming and the texts shown stay as they are, including the separate wording for the entry that stands for all backups.

For callers, `Execute` keeps its parameters and the meaning of `autoTask`. The one result that can differ is the description: a text typed before opening the list now reaches the caller where it was previously replaced. Programs that pass no automatic backups probably never offer the gear, so they should see no difference.

Tests should type a description, close the list with index -1 and expect the text to remain. They should also pick two backups in a row, go back to None and expect the typed text. Another case should set parallel processing in the options and check that `cbAction` stays hidden after the list closes. For the keyboard, Escape with an open list should leave the form open with `AutoTaskNr` at -1, and Enter should take the selected entry. A long backup name should give a `CB_GETDROPPEDWIDTH` larger than the width of the box.

@@ -3,11 +3,13 @@
  * Execute fills the controls, with the old options parsed into a TShortcutOptionState, and after
  * OK reads them back into the caller's variables; on cancel these stay as they were. Options
  * without a control of their own pass through in FOpt. Picking an automatic backup overwrites the
- * task and description fields, so FTask and FDesc keep the texts to go back to.
+ * task and description fields, so FTask and FDesc keep the texts to go back to: the tasks given to
+ * Execute and the description as it stood when the first backup was picked.
  */
 #include "suite/controls/shortcut/DesktopIconDlg.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/i18n/TextMark.h"
 #include "platform/i18n/Translate.h"
@@ -46,6 +48,72 @@
 // index to it and SetControls compares the two. N_ only marks the texts for translation.
 const wchar_t* const kActionCaptions[] = {N_(L"None"),    N_(L"Standby"),  N_(L"Hibernate"),         N_(L"Logoff"),
                                           N_(L"Restart"), N_(L"Shutdown"), N_(L"Lock and shutdown"), N_(L"Hybrid shutdown")};
+
+// An entry picked from the list of automatic backups.
+struct TAutoTaskChoice {
+    int Number = 0;     // 0 stands for all backups, else the number of the backup
+    std::wstring Text;  // what the task and description fields show for it
+};
+
+// Gives nothing for the heading, for None and for a list without a selection (index -1).
+std::optional<TAutoTaskChoice> PickedAutoTask(const ui::ComboBox& list) {
+    const int index = list.ItemIndex();
+    if (index <= 0 || index >= list.Count() - 1) return std::nullopt;
+    std::wstring item = list.Item(index);
+    TAutoTaskChoice choice;
+    // Takes the number off the front and leaves the rest as the name: "3: Docs" gives 3 and Docs,
+    // shown as "Automatic backup 3: Docs". The entry for all gives 0.
+    choice.Number = static_cast<int>(ReadNextInt(item, L':', 1));
+    if (choice.Number <= 0) {
+        choice.Text = i18n::Gettext(L"Automatic backups") + L":" + item;
+        return choice;
+    }
+    // Trimmed because the text before it already ends in a blank; a name of blanks only becomes
+    // empty.
+    const size_t b = item.find_first_not_of(L' '), e = item.find_last_not_of(L' ');
+    const std::wstring name = b == std::wstring::npos ? L"" : item.substr(b, e - b + 1);
+    choice.Text = SafeFormat(i18n::Gettext(L"Automatic backup %u: "), {static_cast<unsigned>(choice.Number)}) + name;
+    return choice;
+}
+
+// The box is as wide as the longest entry plus a margin, but at most 201 units, and grows leftwards
+// from the end of the task field. At 96 dpi a longest text of 150 pixels gives 160, so with the
+// field ending at 530 the box starts at 370. The dropped list may be wider than the box, up to the
+// width of the task field, so that long names can be read. All of this is in pixels and has to be
+// done again when the DPI changes.
+void PlaceAutoTaskList(TDesktopIconDialog& dialog) {
+    TAutoTaskCombo& list = dialog.cbAutoTask;
+    std::vector<std::wstring> items;
+    for (int i = 0; i < list.Count(); ++i) items.push_back(list.Item(i));
+    if (items.empty()) return;
+    const int wanted = GetMaxStringsWidth(items, list.FontHandle()) + dialog.Scale(10);
+    const int width = std::min(wanted, dialog.Scale(201));
+    const int right = dialog.edTasks.Left() + dialog.edTasks.Width();
+    list.SetBounds(right - width, list.Top(), width, list.Height());
+    const int dropped = std::min(wanted, dialog.edTasks.Width());
+    SendMessageW(list.Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(dropped), 0);
+}
+
+// The selection is cleared first, so closing the list without a choice leaves index -1. The box has
+// to be visible before it can take the focus, which brings the arrow keys to the list.
+void OpenAutoTaskList(TDesktopIconDialog& dialog) {
+    dialog.cbAutoTask.SetItemIndex(-1);
+    dialog.cbAutoTask.SetVisible(true);
+    dialog.cbAutoTask.SetFocus();
+    SendMessageW(dialog.cbAutoTask.Handle(), CB_SHOWDROPDOWN, TRUE, 0);
+}
+
+// The gear gets the focus back, unless the list closed because the user went to another control.
+void HideAutoTaskList(TDesktopIconDialog& dialog) {
+    if (dialog.cbAutoTask.Focused()) dialog.btAutoTask.SetFocus();
+    dialog.cbAutoTask.SetVisible(false);
+}
+
+// The user cannot change the action in a parallel run, for which BuildShortcutOptions writes no
+// "noaction", nor with an automatic backup.
+void UpdateActionChangeable(TDesktopIconDialog& dialog) {
+    dialog.cbAction.SetVisible(dialog.AutoTaskNr == -1 && !dialog.cbParallel.Checked());
+}
 
 }  // namespace
 
@@ -100,30 +168,24 @@
     cbSplash.Create(*this, {.bounds = {5, 238, 280, 19}, .caption = L"No splash screen"});
     cbRunAs.Create(*this, {.bounds = {5, 259, 280, 19}, .caption = L"Run as administrator"});
     cbParallel.Create(*this, {.bounds = {5, 280, 280, 19}, .caption = L"Parallel processing of tasks"});
-    // The user cannot change the action in a parallel run: SetControls hides the box by the same
-    // rule, and BuildShortcutOptions then writes no "noaction".
-    cbParallel.OnClick = [this] { cbAction.SetVisible(!cbParallel.Checked()); };
+    cbParallel.OnClick = [this] { UpdateActionChangeable(*this); };
     // After the boxes on its left, as it stands over the buttons on the right.
     bbErrorAction.Create(*this, {.bounds = {295, 235, 276, 31}, .caption = L"Action handling on errors",
                                  .layout = blGlyphLeft});
     bbErrorAction.OnClick = [this] { ErrorActionClick(); };
     const unsigned rb = ui::akRight | ui::akBottom;
     CreateOkCancel(*this, OKBtn, CancelBtn, imlGlyphs, {395, 280, 71, 36}, {470, 280, 101, 36}, rb);
-    // The selection is cleared first, so closing the list without a choice leaves index -1 and
-    // AutoTaskCloseUp goes back to the given tasks. The box has to be visible before it can drop
-    // down.
-    btAutoTask.OnClick = [this] {
-        cbAutoTask.SetItemIndex(-1);
-        cbAutoTask.SetVisible(true);
-        SendMessageW(cbAutoTask.Handle(), CB_SHOWDROPDOWN, TRUE, 0);
-    };
+    btAutoTask.OnClick = [this] { OpenAutoTaskList(*this); };
     cbAutoTask.OnCloseUp = [this] {
-        cbAutoTask.SetVisible(false);
+        HideAutoTaskList(*this);
         AutoTaskCloseUp();
     };
     SetReadOnlyTabStops(*this, ScreenReaderActive);
     OnKeyDown = [this](WORD key, bool& handled) { FormKeyDown(key, handled); };
-    OnAfterMonitorDpiChanged = [this](int, int newDpi) { imlGlyphs.Rescale(newDpi); };
+    OnAfterMonitorDpiChanged = [this](int, int newDpi) {
+        imlGlyphs.Rescale(newDpi);
+        PlaceAutoTaskList(*this);
+    };
 }
 
 // Splits FTask at blanks outside quotes. A single task is shown as it is; several are shown as a
@@ -155,7 +217,7 @@
     edTasks.SetBounds(edTasks.Left(), edTasks.Top(), right - edTasks.Left(), edTasks.Height());
 }
 
-// AutoTaskCloseUp relies on this order: a heading first, then the entry for all, the given
+// PickedAutoTask relies on this order: a heading first, then the entry for all, the given
 // backups, and None last. With two backups there are five entries, and indexes 1 to 3 are real
 // choices.
 void TDesktopIconDialog::FillAutoTasks(const std::wstring& autoTasks) {
@@ -169,13 +231,7 @@
     for (const std::wstring& item : items) cbAutoTask.Add(item);
     // Makes the dropped list tall enough to show the entries without scrolling.
     SendMessageW(cbAutoTask.Handle(), CB_SETMINVISIBLE, items.size(), 0);
-    // As wide as the longest entry plus a margin, but at most 201 units, and growing leftwards
-    // from the end of the task field. At 96 dpi a longest text of 150 pixels gives 160, so with
-    // the field ending at 530 the box starts at 370.
-    const int width = std::min(GetMaxStringsWidth(items, cbAutoTask.FontHandle()) + Scale(10), Scale(201));
-    const int right = edTasks.Left() + edTasks.Width();
-    cbAutoTask.SetBounds(right - width, cbAutoTask.Top(), width, cbAutoTask.Height());
-    SendMessageW(cbAutoTask.Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    PlaceAutoTaskList(*this);
 }
 
 TShortcutEndAction TDesktopIconDialog::SelectedAction() const {
@@ -190,7 +246,7 @@
     cbSplash.SetChecked(st.NoSplash);
     cbAction.SetChecked(st.ActionChangeable);
     cbParallel.SetChecked(st.Parallel);
-    cbAction.SetVisible(!st.Parallel);
+    UpdateActionChangeable(*this);
     ActErr = st.ActErr;
     // The buttons must be set before ActionClick, which asks SelectedAction for the current
     // choice.
@@ -231,40 +287,36 @@
 }
 
 // Takes over the entry picked in the list. The heading, None and a list closed without a choice
-// (index -1) all restore the texts given to Execute and set AutoTaskNr to -1.
+// all go back to the given tasks and set AutoTaskNr to -1.
 void TDesktopIconDialog::AutoTaskCloseUp() {
-    const int index = cbAutoTask.ItemIndex();
-    if (index > 0 && index < cbAutoTask.Count() - 1) {
-        std::wstring item = cbAutoTask.Item(index);
-        // Takes the number off the front and leaves the rest as the name: "3: Docs" gives 3 and
-        // Docs, shown as "Automatic backup 3: Docs". The entry for all gives 0 and goes to the
-        // other branch.
-        AutoTaskNr = static_cast<int>(ReadNextInt(item, L':', 1));
-        if (AutoTaskNr > 0) {
-            // Trimmed because the text before it already ends in a blank; a name of blanks only
-            // becomes empty.
-            const size_t b = item.find_first_not_of(L' '), e = item.find_last_not_of(L' ');
-            const std::wstring name = b == std::wstring::npos ? L"" : item.substr(b, e - b + 1);
-            edTasks.SetText(SafeFormat(i18n::Gettext(L"Automatic backup %u: "), {static_cast<unsigned>(AutoTaskNr)}) + name);
-        } else {
-            edTasks.SetText(i18n::Gettext(L"Automatic backups") + L":" + item);
-        }
-        edDescription.SetText(edTasks.Text());
-        // An automatic backup offers no choice about changing the action, so the box goes until
-        // the choice is taken back.
-        cbAction.SetVisible(false);
+    const bool wasPicked = AutoTaskNr != -1;
+    if (const std::optional<TAutoTaskChoice> choice = PickedAutoTask(cbAutoTask)) {
+        // Only the first pick finds the user's own text in the field; a later one finds the text
+        // of the backup picked before.
+        if (!wasPicked) FDesc = edDescription.Text();
+        AutoTaskNr = choice->Number;
+        edTasks.SetText(choice->Text);
+        edDescription.SetText(choice->Text);
     } else {
         AutoTaskNr = -1;
         edTasks.SetText(FTask);
-        edDescription.SetText(FDesc);
-        cbAction.SetVisible(true);
-    }
-}
-
-// The form sees keys before the focused control, as keyPreview is set. Setting handled keeps F1
-// and F11 from being processed further.
+        // Without a backup to take back, the field holds what the user typed and stays as it is.
+        if (wasPicked) edDescription.SetText(FDesc);
+    }
+    UpdateActionChangeable(*this);
+}
+
+// The form sees keys before the focused control, as keyPreview is set. Setting handled keeps the
+// keys dealt with here from being processed further.
 void TDesktopIconDialog::FormKeyDown(WORD key, bool& handled) {
-    if (key == VK_F1) {
+    const bool listOpen = SendMessageW(cbAutoTask.Handle(), CB_GETDROPPEDSTATE, 0, 0) != 0;
+    if (listOpen && (key == VK_RETURN || key == VK_ESCAPE)) {
+        // Both keys belong to the open list, not to the OK and Cancel buttons. The arrow keys may
+        // have selected an entry already, which Escape has to drop.
+        if (key == VK_ESCAPE) cbAutoTask.SetItemIndex(-1);
+        SendMessageW(cbAutoTask.Handle(), WM_KEYDOWN, key, 0);
+        handled = true;
+    } else if (key == VK_F1) {
         ShowHelpTopic(L"cv-dlink.html");
         handled = true;
     } else if (key == VK_F11) {
@@ -283,7 +335,6 @@
     edShortcut.SetText(shortcut);
     edDescription.SetText(description);
     FTask = tasks;
-    FDesc = description;
     // Must come before FillAutoTasks, which reads the task field's final right edge.
     ShowTasks(!autoTasks.empty());
     FillAutoTasks(autoTasks);
